The SQLite import tests check that a failed or cancelled import leaves the table unchanged, but most of them stop there. A transaction left open, a cancel that is still in force or a connection that is no longer usable could go unnoticed. After a stopped CSV run, a cancelled import, a file with a bad record and a failed SQL dump, the tests should show that the next import on the same connection succeeds and its rows are in the file. Where a bad file or dump caused the failure, its corrected version should import whole.

The failure checks in these tests look backwards. When an import stops on an error, the test expects `success` to be false or `rowsImported` to be 0, and then compares `short_rows()` with `100|keep`. That proves the rollback as far as the data goes. It says nothing about the state in which the import leaves the connection, and that state decides whether the user can correct the file and try again.

The gap is clearest in the cancel case. After the cancelled import the test expects `wasCancelled` to be true, `rowsImported` to be 0 and the count of `big` to be 0, and there it ends. Suppose the cancel request outlived the import it stopped: the next import would be cancelled as well, and none of these four checks would notice. The same holds for a transaction that stays open without having committed anything, because a reader may still see the old, correct rows.

The dump checks have a second weakness. Both dumps visible at this point of the work are expected to fail: one is checked for `row` being 2, and the other for the table `made` being absent. A check that `made` does not exist is satisfied by a correct rollback, but also by a `CREATE TABLE` that never took effect at all. Only a dump that succeeds with the same kind of statements tells these two apart.

I therefore want each of these failure cases to go on to a successful import through the same `lite` connection. For the CSV cases that target `short`, the follow-up is always the same: import a small good file, expect `success`, compare `short_rows()`, then delete everything except row 100. That belongs in the fixture next to `short_rows()`, as `expect_next_import_lands`. It takes the CSV text and the expected rows, and the defaults are one row, `1|next`. The code `next` has four characters and row 1 sorts before row 100, so the expected output is simply the new rows followed by `100|keep`.

I considered one separate test that fails an import and then runs a good one. It would be shorter, but it would cover only one way of ending. A refusal deep in a run of batches, a parse error, a refusal by the engine and a cancel probably leave through different code paths, and each of them has its own cleanup to get right. Putting the follow-up directly behind each failure also means that the state under test is exactly the state that the failure left.

The bad-record cases deserve more than the default row, since the realistic next step is to correct the file and import it again. Each case therefore carries the corrected text and the rows that it must bring. Take the third case, `1,a`, `2,toolong`, `3,c`. Today the test expects an error that starts with `line 3: `, sees `100|keep`, and moves on to the import with `skipErrors`. With the new lines it then imports `1,a`, `2,b`, `3,c` and expects `1|a`, `2|b`, `3|c` and `100|keep`. Record 1 has the same id in both files, so a leftover from the first attempt would get in the way of the second.

A pair no longer fits four strings, so I use a small local struct with named fields, and the structured binding in the loop picks up two more names. The three bad inputs and the three expected message beginnings stay exactly as they are. The helper empties the table down to row 100 at its end, so the next case, and whatever follows the loop, starts from the same rows as before.

In the cancel test I import into `big` again and not only into `short`, because that is the table the cancelled import was writing to. A file of 1,000 numbered rows is enough here, since nothing has to interrupt it. Under the present lines the last fact known about `big` is a count of `0`. Under the new lines a second import must report `success` and 1000 rows, and the count must then read `1000`. I write this to `again.csv` instead of reusing the large file's path, so that the check does not depend on how an existing file is replaced. A further import into `short` shows that other tables of the file can be written too.

For the dumps I keep the statements as close to the failing ones as I can. The first corrected dump inserts rows 1, 3 and 2, and all three must be in the table afterwards. The second creates `made` again and inserts one value into it. If the rolled-back `CREATE TABLE` had survived anywhere, creating the table again would fail. If DDL had no effect in a dump, reading `x` from `made` would not give `1`. I do not assert `rowsImported` for these dumps, because I have not confirmed how that number is counted for a dump that mixes `INSERT` with `CREATE TABLE`, and the table contents are the stronger evidence anyway.

The rows from the first corrected dump have to go before the DDL part begins, because the DDL dump inserts row 1 again and its failure must come from its last statement, not from a duplicate key. The check after that failure also expects `100|keep` alone. A `DELETE` between the two parts takes care of both. After the last corrected dump no cleaning is needed, since the test ends there.

In the stop-on-error branch of the batch test the follow-up comes right after the unchanged-table check. A `DELETE` from the shell already runs after that branch, but its result is not looked at, and it exercises the file from the outside, not the program's own connection. The helper's default row is enough there, because the point is whether the program can start and commit another import after a run was abandoned in the middle.

The helper is called from several tests and, in two of them, from a loop, so a failure inside it would report only the helper's own line. A `SCOPED_TRACE` in it says that the follow-up import is at fault, and in the two loops the trace already set there still names the case. The things that these tests must pin down are that the follow-up reports success, that its rows can be read back from the file, and that nothing of the failed attempt comes along with them. No existing expectation is loosened for this.

@@ -55,6 +55,16 @@
   }
   // List mode joins columns with a bar, so the untouched table reads "100|keep\n".
   std::string short_rows() { return sqlite(".mode list\nSELECT id, code FROM short ORDER BY id;"); }
+  // Called after an import that ended without importing: an import that follows on the same
+  // connection must commit. An open transaction, a held lock or a cancel still in force would stop
+  // it. Expects short to hold row 100 alone and leaves it so; ids in the CSV stay below 100.
+  void expect_next_import_lands(const std::string& csv = "id,code\n1,next\n", const std::string& rows = "1|next\n") {
+    SCOPED_TRACE("the import after the one that failed");
+    const json summary = q.ok("imports_from_csv", {{"config", csv_config("lite", "short", file("next.csv", csv))}});
+    EXPECT_EQ(summary["success"], true) << summary.dump();
+    EXPECT_EQ(short_rows(), rows + "100|keep\n");
+    sqlite("DELETE FROM short WHERE id <> 100;");
+  }
 };
 
 TEST_F(SqliteImport, CsvValuesArriveAsTheEngineStoresTheirText) {
@@ -124,6 +134,8 @@
       EXPECT_EQ(summary["success"], false);
       EXPECT_EQ(summary["rowsImported"], 0);
       EXPECT_EQ(short_rows(), "100|keep\n");
+      // The run was given up in the middle; the connection must be free for another import.
+      expect_next_import_lands();
     }
     sqlite("DELETE FROM short WHERE id <> 100;");
   }
@@ -143,21 +155,39 @@
   EXPECT_EQ(summary["success"], false);
   EXPECT_EQ(summary["rowsImported"], 0);
   EXPECT_EQ(sqlite(".mode list\nSELECT count(*) FROM big;"), "0\n");
+
+  // The cancel ends with the import it stopped: the next one into the same table runs to its end,
+  // and so does one into another table.
+  const std::string small = (dir / "again.csv").string();
+  write_numbered_csv(small, 1'000);
+  const json again = q.ok("imports_from_csv", {{"config", csv_config("lite", "big", small)}});
+  EXPECT_EQ(again["success"], true) << again.dump();
+  EXPECT_EQ(again["rowsImported"], 1'000);
+  EXPECT_EQ(sqlite(".mode list\nSELECT count(*) FROM big;"), "1000\n");
+  expect_next_import_lands();
 }
 
 TEST_F(SqliteImport, BadRecordsNameTheirLineAndLeaveTheTableUnchanged) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"id,code\n1,a\n2\n", "Parse error: line 3: "},
-      {"id,code\n1,a\n2,\xFF\n", "Parse error: line 3, field 2: invalid UTF-8"},
-      {"id,code\n1,a\n2,toolong\n3,c\n", "line 3: "},
+  struct Case {
+    std::string csv;
+    std::string start;   // how the error message begins
+    std::string mended;  // the same file with its bad record corrected
+    std::string rows;    // what the corrected file brings into the table
   };
-  for (const auto& [csv, start] : cases) {
+  const std::vector<Case> cases = {
+      {"id,code\n1,a\n2\n", "Parse error: line 3: ", "id,code\n1,a\n2,b\n", "1|a\n2|b\n"},
+      {"id,code\n1,a\n2,\xFF\n", "Parse error: line 3, field 2: invalid UTF-8", "id,code\n1,a\n2,b\n", "1|a\n2|b\n"},
+      {"id,code\n1,a\n2,toolong\n3,c\n", "line 3: ", "id,code\n1,a\n2,b\n3,c\n", "1|a\n2|b\n3|c\n"},
+  };
+  for (const auto& [csv, start, mended, rows] : cases) {
     SCOPED_TRACE(start);
     json summary = q.ok("imports_from_csv", {{"config", csv_config("lite", "short", file("b.csv", csv))}});
     EXPECT_EQ(summary["success"], false) << summary.dump();
     EXPECT_EQ(summary["rowsImported"], 0);
     EXPECT_EQ(std::string(summary["errors"][0]["error"]).rfind(start, 0), 0u) << summary.dump();
     EXPECT_EQ(short_rows(), "100|keep\n");
+    // Record 1 is in both files, so anything left of the first attempt would collide with it.
+    expect_next_import_lands(mended, rows);
   }
   json summary = q.ok("imports_from_csv", {{"config", csv_config("lite", "short", file("s.csv", "id,code\n1,a\n2,toolong\n3\n4,d\n"),
                                                                   {{"skipErrors", true}})}});
@@ -191,6 +221,16 @@
   // For a dump, row is the number of the failing statement, counted from 1.
   EXPECT_EQ(summary["errors"][0]["row"], 2);
   EXPECT_EQ(short_rows(), "100|keep\n");
+
+  // With its second statement corrected, the dump goes in whole on the same connection.
+  summary = q.ok("imports_from_sql",
+                 {{"connectionId", "lite"},
+                  {"filePath", file("d.sql", "INSERT INTO short VALUES (1, 'a');\nINSERT INTO short VALUES (3, 'c');\n"
+                                             "INSERT INTO short VALUES (2, 'b');\n")}});
+  EXPECT_EQ(summary["success"], true) << summary.dump();
+  EXPECT_EQ(short_rows(), "1|a\n2|b\n3|c\n100|keep\n");
+  // The next dump inserts row 1 again and must fail only at its last statement.
+  sqlite("DELETE FROM short WHERE id <> 100;");
 
   // DDL runs inside the transaction here: it goes with the rollback.
   summary = q.ok("imports_from_sql",
@@ -205,6 +245,16 @@
   // sqlite_master lists the tables of the file, so 0 means the CREATE TABLE was undone along with
   // the insert.
   EXPECT_EQ(sqlite("SELECT count(*) FROM sqlite_master WHERE name = 'made';"), "0\n");
+
+  // The corrected dump creates the table again, which works only if nothing of the first one is
+  // left, and shows that DDL in a dump that succeeds is committed.
+  summary = q.ok("imports_from_sql",
+                 {{"connectionId", "lite"},
+                  {"filePath", file("ddl.sql", "INSERT INTO short VALUES (1, 'a');\nCREATE TABLE made (x INTEGER);\n"
+                                               "INSERT INTO made VALUES (1);\n")}});
+  EXPECT_EQ(summary["success"], true) << summary.dump();
+  EXPECT_EQ(short_rows(), "1|a\n100|keep\n");
+  EXPECT_EQ(sqlite(".mode list\nSELECT x FROM made;"), "1\n");
 }
 
 TEST_F(SqliteImport, RedisTargetIsRefusedBeforeTheFileIsRead) {
